Sorting a block narrower than its records puts the affected CSV records together anew. The copies an earlier block sort made stay in memory even when no row shows them any more. Sorting the same block back and forth therefore keeps growing the document, and in the end the sort is refused for reaching 4 GB, although the sheet itself is far smaller. Copies that no row shows should stop piling up and should not cause that refusal. A record whose bytes come out unchanged should need no new copy. Saved bytes and reported row counts must stay the same.

When a move covers only some columns, `MoveRows` builds a new string for each row whose record changes, sums the sizes in `added`, checks `TotalSize() + added` against `UINT32_MAX`, and then gives the new strings a place behind the text. Nothing on this path looks at the records that earlier moves put there. Once a row shows a newer record, the older one is still held and still counts towards the limit.

The growth therefore follows the number of block sorts and not the size of the sheet. Since `TotalSize()` includes `rebuilt_`, the SortRefused saying that the sorted file would reach 4 GB can come up for a sheet whose shown records are far below it. In that case the message is simply wrong, because most of the counted bytes would never be written.

Take the text "3,x", "1,y", "2,z", each ending in a line feed, which is 12 bytes, and sort only column 1 of the three rows. Ascending changes every row, so `rebuilt_` gets 12 bytes: "1,x", "2,y", "3,z". Descending then changes rows 1 and 3 and adds 8 bytes. Each further reversal adds another 8, so after four sorts `rebuilt_` holds 36 bytes, while the rows show 12.

With the new lines the first three sorts go the same way, up to 28 bytes, of which 16 are unshown. Before the fourth sort adds its records, 16 is compared with 28 / 2 = 14, so the unshown records are dropped and 12 bytes remain. The fourth sort adds its 8 and ends at 20. However often the block is reversed after that, the size moves within a small range instead of climbing.

I drop records only when the unshown ones take at least half of `rebuilt_`, and not at every move. Dropping slides the later records down, and after one large block sort that can mean moving a lot of bytes for each small sort that follows. With the half rule, what is kept before a move's own records are added stays at about twice what the rows show. The cost of sliding is paid for by the bytes that have piled up since the last time.

The limit needs its own condition. If the new records have no room, a smaller unshown share is worth dropping too, so `noRoom` triggers it whatever the proportion. The check that throws then runs again on the new `TotalSize()`. The refusal keeps its text and its condition, but it now comes only after the unshown records have been taken out. The records being replaced by the current move still count, because they are needed if the move has to be taken back.

The place for this is after the new strings are complete and before they are appended. The loop that builds them works on views from `Content`, and those may point into `rebuilt_`, so nothing may slide while it runs. Once the strings own their bytes, the sliding is safe. Sort keys may also view bytes there, but the order is decided before the store is asked to move rows, and appending to `rebuilt_` could already reallocate it.

Record numbers change when records go, and two lists hold them at that moment: `order_` and `moved`. `DropUnshown` renumbers both through one table. Every number in `moved` is also in `order_`, either because the move only permutes the range or because the row keeps its own record, so no entry can meet a dropped one. The comparison of `moved[t]` with the row's own record, made again when appending, still gives the same answer, because two different records never get the same new number.

The compaction works in place, which needs care with `starts`. Writing `starts[++kept]` could overwrite the start of the next record to be read. That only happens when nothing has been dropped so far, and then the value written equals the one already there. The table is allocated before anything is changed, so running out of memory at that point leaves the lists as they were. `memmove` handles a record that overlaps its new place.

`rebuiltBefore` and `startsBefore` also have to follow. They record the sizes from before the move and probably serve the later refusal over the delimiter, which must cut the new records off again. If they kept the values from before the dropping, that cut would be made at the wrong sizes. So they are no longer const and are set again right after `DropUnshown`. A refused sort may then leave the memory smaller, but each row still shows the same bytes.

The second saving concerns ties. Take "1,x", "1,y", "0,z" and sort column 1 ascending. Row 2 takes its field from row 1, but both fields are "1", so the record comes out as "1,y", exactly what it was. Today that gives a third 4-byte copy and 12 added bytes. With the comparison against `Span(own)`, row 2 keeps its own record and only 8 bytes are added. `Span` includes the line ending, so the comparison covers everything that would be written.

Keeping the record means setting `moved[t]` to `own` and clearing the string. The existing test for an unmoved record then skips it when appending, and it adds nothing to `added`. The number of moved rows is counted from the target rows before this point, so the result is still 3 in that example, and `SortRows` still reports that something moved.

I considered rebuilding `rebuilt_` from the shown records into a second string, which would be simpler to read. It would need room for both at once, at the very moment when memory is the concern. Overwriting the slots of replaced records is no better: the new record often has another length, and record k has to end where record k + 1 starts. Helper functions over the lists also fit better than new member functions, as the class declaration can stay as it is.

A test should sort one column of a small block ascending and descending many times and compare `Bytes()` after each sort with the expected text, so that a wrong renumbering shows up. It should include records of different lengths, a block that covers only some of the rows, and a whole-record sort between two block sorts. A block sort refused over the delimiter after several accepted ones should leave `Bytes()` untouched. The tie case should check both the bytes and the moved row count. The 4 GB path is too large for an ordinary test, so there I rely on the dropping being the same code.

@@ -2,7 +2,8 @@
 // stands in the file, and the order the core decided applied by changing
 // only the row order; the records' bytes stay. A range narrower than its
 // records moves the fields within its columns, and only those records are
-// put together anew.
+// put together anew; those an earlier move put together are dropped again
+// when no row shows them any more and they take up too much room.
 
 #include <algorithm>
 #include <cstring>
@@ -26,6 +27,10 @@
 constexpr size_t kRowsForTwoReaders = 200000;
 // Rows read between two lettings-go of the mapped pages read.
 constexpr size_t kRowsPerRelease = 8192;
+// Records put together that no row shows any more are dropped once they take
+// one byte in this many of all those put together: seldom enough that the
+// records kept are not moved at every sort of a small block.
+constexpr size_t kUnshownPart = 2;
 
 StoredValue StoredOf(const CsvValue& value) {
   StoredValue stored;
@@ -38,6 +43,46 @@
   }
   stored.number = value.number;
   return stored;
+}
+
+// The bytes of the records put together by earlier moves (those numbered
+// from `rows` on) that no row shows any more; a record stands in one row of
+// order at most.
+size_t UnshownBytes(size_t rows, const RecordNumbers& starts, const RecordNumbers& order) {
+  size_t bytes = starts.back() - starts[rows];
+  for (const uint32_t record : order)
+    if (record >= rows) bytes -= starts[record + 1] - starts[record];
+  return bytes;
+}
+
+// Drops those records: the ones still shown close up in rebuilt, in their
+// old sequence, and get new numbers in starts, order and moved. Every record
+// moved names must be one that order names.
+void DropUnshown(size_t rows, std::string& rebuilt, RecordNumbers& starts, RecordNumbers& order,
+                 RecordNumbers& moved) {
+  constexpr uint32_t kUnshown = UINT32_MAX;
+  // The new number of each record put together; made before anything changes.
+  std::vector<uint32_t> numberOf(starts.size() - 1 - rows, kUnshown);
+  for (const uint32_t record : order)
+    if (record >= rows) numberOf[record - rows] = record;
+  const size_t base = starts[rows];  // where rebuilt begins, as starts count
+  size_t kept = rows, end = base;
+  for (size_t k = 0; k < numberOf.size(); ++k) {
+    if (numberOf[k] == kUnshown) continue;
+    const size_t from = starts[rows + k];
+    const size_t size = starts[rows + k + 1] - from;
+    if (end != from) std::memmove(rebuilt.data() + (end - base), rebuilt.data() + (from - base), size);
+    end += size;
+    numberOf[k] = static_cast<uint32_t>(kept);
+    // The next record's start is overwritten only while none was dropped,
+    // and then with the value it has.
+    starts[++kept] = static_cast<uint32_t>(end);
+  }
+  rebuilt.resize(end - base);
+  starts.resize(kept + 1);
+  for (RecordNumbers* list : {&order, &moved})
+    for (uint32_t& record : *list)
+      if (record >= rows) record = numberOf[record - rows];
 }
 
 // The raw fields of a record's content.
@@ -153,11 +198,13 @@
     order_.resize(rows_);
     for (uint32_t k = 0; k < rows_; ++k) order_[k] = k;
   }
-  const size_t rebuiltBefore = rebuilt_.size(), startsBefore = starts_.size();
+  // The sizes a way back returns to (set anew when unshown records go).
+  size_t rebuiltBefore = rebuilt_.size(), startsBefore = starts_.size();
 
   if (!wholeRecords) {
     // Each target record keeps its fields outside the range and takes the
-    // source record's fields within it.
+    // source record's fields within it. One that comes out with the very
+    // bytes it has (equal fields changed places) stays the record it is.
     std::vector<std::string> rebuilt(count);
     for (size_t t = 0; t < count; ++t) {
       const uint32_t own = order_[firstRow - 1 + t];
@@ -177,9 +224,23 @@
         record.append(target[c]);
       }
       record.append(Span(own).substr(Content(own).size()));  // the target's own line ending
+      if (record == Span(own)) {
+        moved[t] = own;
+        record.clear();
+      }
     }
     size_t added = 0;
     for (const std::string& record : rebuilt) added += record.size();
+    // Records of earlier moves that no row shows any more go before new ones
+    // come: when they are a good part of rebuilt_, or when the new ones have
+    // no room beside them. What the rows show stays the same.
+    const size_t unshown = rebuilt_.empty() ? 0 : UnshownBytes(rows_, starts_, order_);
+    const bool noRoom = TotalSize() + added >= UINT32_MAX;
+    if (unshown > 0 && (noRoom || unshown >= rebuilt_.size() / kUnshownPart)) {
+      DropUnshown(rows_, rebuilt_, starts_, order_, moved);
+      rebuiltBefore = rebuilt_.size();
+      startsBefore = starts_.size();
+    }
     if (TotalSize() + added >= UINT32_MAX)
       throw SortRefused("the sorted file would reach 4 GB, which CSV files here cannot");
     for (size_t t = 0; t < count; ++t) {
